Spreadsheet exports often put a unit or short remark in brackets at the end of a header, as in "MW (g/mol)" or "Density [g/mL]". The import matches no field to such a header, although "MW" and "Density" alone are matched, so the user starts with those columns left out. A header that ends in one pair of round or square brackets should be matched by the name in front of it. Headers that match as a whole today must keep their match, even when a bracketed header for the same field comes earlier. If the brackets name a different field, the header should stay unmatched.

The matching rests on nameKey, which keeps the letters and digits of a header in lower case and drops everything else. That is what makes "CAS No." and "cas_no" one name. The brackets of "MW (g/mol)" are dropped too, but the letters between them stay, so the unit becomes part of the key.

At present fieldNamedBy computes one key for the whole header and compares it with field names, captions and usual headers. "MW" gives the key "mw", which is one of the usual headers and leads to Column::MolWeight. "MW (g/mol)" gives "mwgmol", which equals none of them, so fieldNamedBy returns std::nullopt. matchColumns then pushes an empty entry, and the column counts as left out. "Purity (%)" shows how arbitrary this is: the percent sign is neither letter nor digit, so its key is already just "purity".

I could add more rows to kUsualHeaders, such as one for "MW g/mol". That does not scale, because each field can carry several units in several spellings, and the window captions and field names would need the same variants. Teaching nameKey to drop bracketed text is worse. The same function also makes the keys of the captions, and a caption that ends in brackets would lose part of its name. A header such as "(CAS No.)", whose key is "casno" today, would end up with an empty key.

So I leave nameKey alone and cut the header before its key is made. A small helper, splitRemark, trims the header and checks whether it ends in a closing round or square bracket. If so, it returns the text before the matching opening bracket as the name and the text inside as the remark. It counts brackets of the same kind backwards, so "Density (g/cm(3))" is cut at the outer bracket. A header with a closing bracket but no matching opening one gives no parts and can match only as a whole.

The comparison itself must now run on more than one key per header. I therefore turn the body of fieldNamedBy into an internal function, fieldOfKey, which takes a finished key. The order of the comparisons does not change: field names and captions still go before the usual headers. The check for an empty key matters more than before, because "(g/mol)" has nothing in front of its bracket, and the empty name must not match anything.

fieldNamedBy keeps its signature and its present answers for every header that matches whole. It asks fieldOfKey about the whole header first and returns that field if there is one. Only otherwise does it look at the parts. For "MW (g/mol)" the whole key "mwgmol" still finds nothing, the name "MW" gives "mw", and the result is Column::MolWeight instead of std::nullopt.

Brackets do not always hold a unit. "Chemical (CAS No.)" has the key "chemicalcasno" and names nothing today. Cutting it blindly would give Column::Name, although the cells may well hold CAS numbers. I therefore look up the remark too and give no field when it names a different one than the name does. When both name the same field, as in "Molecular Weight (MW)", the remark only confirms the match, and the header gets Column::MolWeight.

matchColumns needs more care than a better fieldNamedBy, because a field goes to the first header that names it. Take the headers "MW (g/mol)", "Shelf" and "MW". Today they give nothing, nothing and Column::MolWeight. If the loop simply asked the extended fieldNamedBy, the first header would take the field, and the third column would lose a match that it has now. The same file would then import other cells than before without anyone having asked for it.

For that reason matchColumns goes over the headers twice. The first pass asks fieldOfKey about whole headers only, which reproduces the present mapping exactly, including the entry for each column left out. The second pass asks fieldNamedBy about the entries still empty and fills one only if its field is free. In the example the third column keeps Column::MolWeight and the first stays empty. Without a plain "MW" column, the first header gets the field, and of two headers for one field that match only without their brackets the earlier one wins.

The second pass also visits headers left empty because their field was already taken, such as "CAS RN" after "CAS No.". For these fieldNamedBy returns the same field as in the first pass, since it tries the whole header first. That field is still taken, so the entry stays empty. This is also why I call fieldNamedBy there rather than looking up only the cut name: a header that equals a caption as a whole cannot slip to some other field. The second pass writes by index and adds no entries, so the mapping still has one per file column.

The callers need no change. ImportCommand hands the result of matchColumns to MappingWindow, which now starts with more columns matched, and the benchmark calls it with empty captions. The unit itself is only skipped and no value is converted, so a density given in another unit arrives as the text in the cell. That is also what happens today when the header carries no unit. The introductory comment says that matchColumns asks fieldNamedBy about one header at a time, so it has to describe the two passes instead.

Tests should pin down fieldNamedBy for "MW (g/mol)" and "Density [g/mL]", for nested brackets, and for "(g/mol)", "MW g/mol)" and "Chemical (CAS No.)", which must all give nothing. "Molecular Weight (MW)" should give Column::MolWeight. For matchColumns the important case is "MW (g/mol)", "Shelf", "MW", where only the third entry is filled. A counterpart without the plain "MW" should fill the first entry, and both mappings should have as many entries as there are headers.

@@ -1,8 +1,9 @@
 /*
  * Matches the headers of an imported file to record fields and turns its rows into records.
- * matchColumns() asks fieldNamedBy() about one header at a time and yields a mapping with one
- * entry per file column; recordsOf() and recordOfRow() then read cells by position through that
- * mapping. Mapping and rows must therefore share one column order.
+ * matchColumns() looks up every header as a whole, then asks fieldNamedBy() about the columns
+ * still left out, which also reads a header without the brackets at its end. It yields a mapping
+ * with one entry per file column; recordsOf() and recordOfRow() then read cells by position
+ * through that mapping. Mapping and rows must therefore share one column order.
  */
 #include "app/import/ColumnMatch.h"
 
@@ -11,6 +12,31 @@
 namespace vialdex {
 
 namespace {
+
+// A header cut in two: "MW (g/mol)" has the name "MW" and the remark "g/mol".
+struct HeaderParts {
+    QString name;
+    QString remark;
+};
+
+// Cuts off the pair of round or square brackets that ends the header; nothing when none does.
+std::optional<HeaderParts> splitRemark(const QString &header)
+{
+    const QString text = header.trimmed();
+    if (!text.endsWith(u')') && !text.endsWith(u']'))
+        return std::nullopt;
+    const QChar close = text.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    // Counted from the end, so that "Density (g/cm(3))" is cut at the outer bracket.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return HeaderParts{text.left(i), text.mid(i + 1, text.size() - i - 2)};
+    }
+    return std::nullopt;
+}
 
 // Letters and digits only, lower case: "CAS No." and "cas_no" are one name.
 QString nameKey(const QString &text)
@@ -27,7 +53,8 @@
     Column column;
 };
 
-// Headers that spreadsheets and other programs' exports use.
+// Headers that spreadsheets and other programs' exports use, listed without the unit that some
+// of them carry in brackets.
 constexpr UsualHeader kUsualHeaders[] = {
     {"Chemical", Column::Name},
     {"Chemical Name", Column::Name},
@@ -59,12 +86,11 @@
     {"Structure Image", Column::Image},
 };
 
-} // namespace
-
-std::optional<Column> fieldNamedBy(const QString &header, const std::array<QString, kColumnCount> &captions)
+// The field whose own name, caption or usual header has the given key.
+std::optional<Column> fieldOfKey(const QString &key, const std::array<QString, kColumnCount> &captions)
 {
-    const QString key = nameKey(header);
-    // A header of punctuation alone, such as "--", has an empty key and names no field.
+    // A header of punctuation alone, such as "--", has an empty key and names no field. The same
+    // goes for the missing name in front of the brackets of "(g/mol)".
     if (key.isEmpty())
         return std::nullopt;
     // Names and captions go before the usual headers and so win over them. Both are tested field
@@ -83,16 +109,44 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Column> fieldNamedBy(const QString &header, const std::array<QString, kColumnCount> &captions)
+{
+    // The whole header goes first, as a caption may itself end in brackets.
+    if (const std::optional<Column> whole = fieldOfKey(nameKey(header), captions))
+        return whole;
+    const std::optional<HeaderParts> parts = splitRemark(header);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<Column> field = fieldOfKey(nameKey(parts->name), captions);
+    // "Chemical (CAS No.)" names two fields and leaves open which one the cells hold, whereas
+    // "Molecular Weight (MW)" names one field twice.
+    const std::optional<Column> remarked = fieldOfKey(nameKey(parts->remark), captions);
+    if (remarked && remarked != field)
+        return std::nullopt;
+    return field;
+}
+
 ColumnMapping matchColumns(const QStringList &headers, const std::array<QString, kColumnCount> &captions)
 {
     ColumnMapping mapping;
     for (const QString &header : headers) {
-        std::optional<Column> field = fieldNamedBy(header, captions);
+        std::optional<Column> field = fieldOfKey(nameKey(header), captions);
         if (field && std::find(mapping.begin(), mapping.end(), field) != mapping.end())
             field.reset();
         // A column left out gets an entry too, because position ties the mapping to the file: "CAS
         // No.", "Shelf", "CAS RN" give CAS, nothing, nothing.
         mapping.push_back(field);
+    }
+    // Headers with a remark in brackets get only the fields still free: in "MW (g/mol)", "MW" the
+    // second column is the one matched, though it comes later.
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        if (mapping[i])
+            continue;
+        const std::optional<Column> field = fieldNamedBy(headers[static_cast<qsizetype>(i)], captions);
+        if (field && std::find(mapping.begin(), mapping.end(), field) == mapping.end())
+            mapping[i] = field;
     }
     return mapping;
 }
